The drop-down list of the search box offers the remembered search terms, but there is no way to get rid of a single one. A mistyped or unwanted term stays in the list until newer searches push it out. Pressing Entf (Delete) on the highlighted term in the open list should remove it from the list and from the stored history, without starting a search or changing the text in the box. The fixed criteria offered under "weitere" must not be removable this way. A tool tip on the remembered terms should mention the key, so that users can find it.

The search box fills its list from `FSuchbegriffListe`: `historie_anzeigen` adds each non-empty entry with `addItem` and then puts the typed text back. Nothing in that handling lets the user take an entry out again. The only turnover is the history's own limit of 50 entries, so a typing mistake lingers until enough later searches have displaced it.

The Delete key in the open list is the natural gesture, because the user already has the unwanted term highlighted there. At present the event filter is installed only on `suchbox_` and on its line edit. While the list is open, key presses go to the list view, which is a third object, so this class never gets to handle them. The first step is therefore to install the same filter on `suchbox_->view()`. The combo box keeps that view when it switches between editable and choice mode, so installing it once in the constructor is enough, unlike the line edit, which needs its filter again after each switch to editable.

Delete must keep its ordinary meaning in the line edit, where it deletes a character. For that reason the new branch in `eventFilter` tests that `obj` is the view and not the box or the line edit. Handling the key for all three objects would break normal typing, and it would also leave unclear which term is meant while the list is closed.

In choice mode the list holds the extended criteria, which are not part of the history. I use `suchbox_->isEditable()` as the condition, since it describes what the box holds at that moment. When the box is not editable, the branch is skipped and the key goes on to the view as it does today. Reading the source from the settings would also be possible, but the mode of the box is the more direct evidence.

To find the history entry I compare texts instead of using the row number as an index. The rows of the box leave out empty history entries, so row and index can differ, and the history could in principle change before the box is refilled. `begriff_entfernen` looks for an entry that equals the text of the highlighted row, and returns false when there is none. In that case the box keeps its row, so the list never claims a removal that did not happen in the settings. A missing highlight gives row -1, which has to be excluded, because `itemText` would then return an empty string and that could match an empty slot.

Erasing the entry alone would shorten the vector. The settings are stored as numbered keys, and I would have to check whether the writer clears a key that no longer has an entry; if it does not, the last old term would come back at the next start. Appending an empty string after the erase keeps the length and avoids the question. Empty entries are already skipped when the box is filled, and at the end of the vector the empty one is the first to fall out when the history reaches its limit.

Take a history of "jazz", "blues" and one empty string, with "bl" typed in the box and "jazz" highlighted in the open list. Under the present lines Delete changes nothing: the history keeps its three values and the list still offers both terms. With the new lines the history becomes "blues" and two empty strings, the list offers only "blues", and the box still shows "bl". If the user then deletes "blues" as well, no rows remain and the list closes, since an empty popup serves no purpose.

I remove the one row with `removeItem` instead of calling `historie_anzeigen`. A full refill would clear the model under the open list and lose the highlight, whereas removing one row lets the view move to a neighbouring one, so several terms can be deleted in succession. If the removed row is the combo box's current one, Qt selects another row and writes its text into the line edit. That is why I save the text beforehand and set it again, with the signals blocked as in the refills. The open popup probably keeps its height until it is opened again, which I accept.

A key that nobody knows about helps little, so the remembered terms get a tool tip. Both places that add history entries go through `begriff_anfuegen`, which sets the tip as `Qt::ToolTipRole` on the item. In `suchverfahrenhandling` the criteria continue to use plain `addItem`, because the hint would be wrong for them.

A test should send Delete to the view with a row highlighted and check the history, its unchanged length, the remaining rows and the unchanged text, and also that `suchen` is not emitted. It should repeat this with source "w" and expect the criteria to be complete afterwards. A third case should send Delete to the line edit and confirm that the history is untouched.

@@ -4,10 +4,12 @@
  * suchen, while auswahl_anzeigen reads the same settings back into the buttons. Three letter
  * tables map a button's position in its group to its code, so each group's construction order must
  * match its table. The box's list and editability come from kk::search::suchverfahrenhandling; the
- * refill methods block the box's signals while they rebuild it.
+ * refill methods block the box's signals while they rebuild it. Delete in the open list takes the
+ * highlighted term out of the history; the criteria of "weitere" cannot be removed.
  */
 #include "gui/mainwindow/search_bar.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,26 @@
 constexpr char quellen[] = "taglw";
 constexpr char verfahren[] = "guon";
 constexpr char medien[] = "avl";
+
+// Adds a term of the history to the box's list, with the hint how to get rid of it.
+void begriff_anfuegen(QComboBox *box, const std::string &begriff) {
+    box->addItem(qs(begriff));
+    box->setItemData(box->count() - 1, QStringLiteral("Entf entfernt den markierten Suchbegriff aus der Liste"),
+                     Qt::ToolTipRole);
+}
+
+// Takes a term out of the history; false when it is not there. An empty entry at the end makes up
+// for it, so the number of entries stays the same.
+bool begriff_entfernen(std::vector<std::string> &historie, const std::string &begriff) {
+    for (auto it = historie.begin(); it != historie.end(); ++it) {
+        if (*it == begriff) {
+            historie.erase(it);
+            historie.emplace_back();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +101,9 @@
     // the line edit, otherwise the box itself, and Enter must search in either case.
     suchbox_->installEventFilter(this);
     suchbox_->lineEdit()->installEventFilter(this);
+    // The open list gets its key presses itself; Delete removes a term there. The view stays the
+    // same when the box changes between editable and choice mode, so once is enough.
+    suchbox_->view()->installEventFilter(this);
     suchlabel->setBuddy(suchbox_);
     btnall_ = new QPushButton(QStringLiteral("Alle"), this);
     btnall_->setObjectName(QStringLiteral("btnall"));
@@ -243,8 +268,13 @@
         suchbox_->lineEdit()->installEventFilter(this);
         suchbox_->setInsertPolicy(QComboBox::NoInsert);
     }
-    for (const std::string &e : box.liste)
-        suchbox_->addItem(qs(e));
+    for (const std::string &e : box.liste) {
+        // Only terms of the history can be removed, so only they carry the hint.
+        if (box.nur_auswahl)
+            suchbox_->addItem(qs(e));
+        else
+            begriff_anfuegen(suchbox_, e);
+    }
     // In choice mode the text must name an entry. An empty text leaves no entry chosen, and so
     // does a text missing from the list, because findText then gives -1.
     if (box.nur_auswahl)
@@ -273,7 +303,7 @@
     // clear would drop it.
     for (const std::string &e : s_.konfig().FSuchbegriffListe)
         if (!e.empty())
-            suchbox_->addItem(qs(e));
+            begriff_anfuegen(suchbox_, e);
     suchbox_->setCurrentText(t);
 }
 
@@ -296,6 +326,22 @@
             return true;
         }
     }
+    // Delete in the open list. In choice mode the list holds the criteria, which stay.
+    if (event->type() == QEvent::KeyPress && obj == suchbox_->view() && suchbox_->isEditable() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int zeile = suchbox_->view()->currentIndex().row();
+        if (zeile >= 0 && begriff_entfernen(s_.konfig().FSuchbegriffListe, us(suchbox_->itemText(zeile)))) {
+            // Removing the box's current entry would put another entry's text into the box, so the
+            // typed text is saved and put back.
+            const QString t = suchbox_->currentText();
+            const QSignalBlocker b(suchbox_);
+            suchbox_->removeItem(zeile);
+            suchbox_->setCurrentText(t);
+            if (suchbox_->count() == 0)
+                suchbox_->hidePopup();
+        }
+        return true;
+    }
     return QWidget::eventFilter(obj, event);
 }
 
